The browser message tests repeat by hand what follows from their own data. Three malformed frames in the refusal test spell out the length of the body beside them, so changing a body without its number quietly turns the case into another one. The chunk tests number the pieces of an accepted text call by call and dereference the result without first checking that the piece was accepted. Please remove this repetition, so that these lengths and numbers follow from the data and a wrongly refused piece is reported as an ordinary test failure. What the tests check today must stay checked.

The tests state two kinds of derived values by hand. In the table of refused streams, the cases "no JSON", "no object" and "no UTF-8" are built as `header(3) + "{a}"`, `header(2) + "[]"` and `header(7) + "{\"\xff\":1}"`, where each number is simply the byte count of the literal next to it. In the chunk tests, an accepted text is written as separate `chunk` calls, each with its own sequence number and the same total.

The hand-written lengths matter because a mistake need not show. Suppose someone changes the "no object" body from `[]` to `[1]` and leaves the 2 in place. The frame then holds `[1`, which is broken JSON rather than a JSON array. The case "no JSON" also expects `BadMessage`, so the altered case probably still passes, although it no longer tests a valid value that is not an object. If the length is taken from the body, `[]` still gives 2 and `[1]` gives 3, and the case keeps its meaning.

So I want a small helper, `withHeader`, which takes a body and puts `header` with that body's size in front of it. The three literals are 3, 2 and 7 bytes long, so the streams are byte for byte what they are now. The body is a `QByteArray` made from a C string, which is fine for the 0xff byte because none of these literals contains a zero byte. `framed` is no substitute here: it takes a `QJsonObject`, and these bodies are precisely the ones that are not valid objects.

The remaining table entries should keep calling `header` directly. The two `TooLarge` cases announce a length without sending any body, so there is nothing to derive the number from. "nothing in it" is likewise only a length of zero, and `header(0)` says that more plainly than an empty body would.

On the chunk side, the problem goes beyond repetition. `add` returns a `Result`, which is a `tl::expected`, and the expectations apply `*` to it at once. That is only valid when the result holds a value. If `add` wrongly refused the second piece, the test would dereference an error instead of reporting it, and what happens then depends on the library's own assertions.

A helper `joined` solves both: it takes the `ChunkedText`, an identifier and the list of texts, derives the total from the list's size and the sequence from the loop index, and returns what the last piece gives. Before each piece it expects that nothing has come out so far, which preserves the present checks that the first and second pieces of three yield `std::nullopt`. When `add` gives an error, it records a failure with the piece's number and the error code, then returns an empty optional, so the caller's comparison fails as well. I prefer this to a helper that only builds the list of chunks, because every caller would then still need the same loop and the same check of the result.

With round 1 and the texts a, b and c, the present lines add sequences 0, 1 and 2 with a total of 3 and expect nothing, nothing and "abc". `joined` makes the same three calls in the same order and returns "abc". Round 2 does this again on the same `ChunkedText` under identifier 2, so the fresh start after a finished text stays covered. In the refusal loop, the recovery check with identifier 5 becomes a list of one text, which gives sequence 0 and a total of 1 as before, and "anew" must still come out.

The deliberately wrong pieces should stay as plain `chunk` calls, since their odd sequences and totals are the very thing under test and must not be derived. The `ASSERT_TRUE` that opens a text of three pieces stays too, because that text is meant to be interrupted. No new include is needed: `QList`, `std::optional` and the gtest macros are all available to these tests already. The new helpers exist only to serve the existing tests, which pin down their behaviour, so they need no tests of their own.

@@ -26,8 +26,30 @@
   return bytes;
 }
 
+// A whole frame around any bytes, its length taken from them.
+QByteArray withHeader(const QByteArray& body) {
+  return header(static_cast<quint32>(body.size())) + body;
+}
+
 QJsonObject chunk(int identifier, int sequence, int total, const QJsonValue& text) {
   return {{u"id"_s, identifier}, {u"seq"_s, sequence}, {u"total"_s, total}, {u"text"_s, text}};
+}
+
+// Adds the pieces of one text in order and returns what the last one gives. Fails the test when a
+// piece is refused, or when a text comes out before the last piece.
+std::optional<QString> joined(ChunkedText& text, int identifier, const QList<QString>& pieces) {
+  const int total = static_cast<int>(pieces.size());
+  std::optional<QString> whole;
+  for (int sequence = 0; sequence < total; ++sequence) {
+    EXPECT_EQ(whole, std::nullopt) << "before piece " << sequence;
+    const auto added = text.add(chunk(identifier, sequence, total, pieces[sequence]));
+    if (!added) {
+      ADD_FAILURE() << "piece " << sequence << " refused with code " << added.error().code;
+      return std::nullopt;
+    }
+    whole = *added;
+  }
+  return whole;
 }
 
 TEST(MessageReader, MessagesComeOutWholeHoweverTheStreamIsCut) {
@@ -59,9 +81,9 @@
   };
   const Case cases[] = {
       {"nothing in it", header(0), BadMessage},
-      {"no JSON", header(3) + "{a}", BadMessage},
-      {"no object", header(2) + "[]", BadMessage},
-      {"no UTF-8", header(7) + "{\"\xff\":1}", BadMessage},
+      {"no JSON", withHeader("{a}"), BadMessage},
+      {"no object", withHeader("[]"), BadMessage},
+      {"no UTF-8", withHeader("{\"\xff\":1}"), BadMessage},
       {"one byte above the limit, announced only", header(longestMessageIn + 1), TooLarge},
       {"as long as can be said", header(0xffffffffU), TooLarge},
   };
@@ -91,11 +113,9 @@
 TEST(ChunkedText, PutsPiecesTogetherAndBeginsAnew) {
   ChunkedText text;
   for (int round = 1; round <= 2; ++round) {
-    // add returns an empty text until the last piece and then the joined text. The second round,
-    // under a new id, starts afresh.
-    EXPECT_EQ(*text.add(chunk(round, 0, 3, u"a"_s)), std::nullopt);
-    EXPECT_EQ(*text.add(chunk(round, 1, 3, u"b"_s)), std::nullopt);
-    EXPECT_EQ(*text.add(chunk(round, 2, 3, u"c"_s)), u"abc"_s);
+    // joined also checks that nothing comes out before the last piece. The second round, under a
+    // new id, starts afresh.
+    EXPECT_EQ(joined(text, round, {u"a"_s, u"b"_s, u"c"_s}), u"abc"_s);
   }
 }
 
@@ -113,7 +133,7 @@
     ChunkedText text;
     ASSERT_TRUE(text.add(chunk(1, 0, 3, u"a"_s)));
     EXPECT_FALSE(text.add(piece));
-    EXPECT_EQ(*text.add(chunk(5, 0, 1, u"anew"_s)), u"anew"_s);
+    EXPECT_EQ(joined(text, 5, {u"anew"_s}), u"anew"_s);
   }
   // A total of zero, and one above mostChunks, are refused at the first piece.
   EXPECT_FALSE(ChunkedText().add(chunk(1, 0, 0, u""_s)));
